The test of a change log with an over-long marker text stops at the first save. It opens a file written elsewhere, deletes an event, saves, and reads the saved file back. The program never opens the log that it saved itself, so a text lost on the second round would go unnoticed. Please also cover a later start on the saved log: another event is deleted and saved as the next version, and the text is still whole. Check too that both earlier versions keep their content. The present checks must stay as strict as they are.

The present test makes one trip through the program. WriteLogWithMarkerText puts a version 1.1 in the show folder, the program launches on it, the first row of the edit panel is deleted, and the save produces 1.2. The test then reads 1.2 with CL::ChangeLog and compares the marker's text with `length` letters. That covers a file from elsewhere going in and the program's own file coming out.

The gap is what follows. The 1.2 file is only read by the test's own CL::ChangeLog, never by a second start of the program. A user who saves such a log opens it again the next day, and then the panel has to fill from the program's own output and a further save has to carry the text along. If the first save wrote something that only fails on the next start or on the next save, the present checks would still pass.

The second round needs the same steps as the first: launch, check the version in use, wait for the edit controller and the panel events, delete row 0, save, and check the new file. Copying those steps into a second test would leave two long sequences to keep in step. I therefore move them into one fixture method, EditAndSave, which takes the version expected at the start and the version expected after the save. Every assertion goes with them unchanged, including the message about the edit panel not being filled. Because these are fatal assertions inside a void method, they only leave that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on into reading a file that does not exist.

I could instead start the program a second time inside the existing test. That test removes 1.1 and 1.2 before it writes its log, so a 1.3 left behind would have to be removed there as well, and a failure would be harder to place. A separate test says by its name which round broke, and it starts from a fresh data folder, since the walk fixture gives each test its own data home. One length is enough there, and I take kMaxMarkerTextBytes + 1, the smallest length past the limit.

Deleting row 0 twice raises a question about the data. The existing check shows that row 0 is not the long marker on the first deletion, because the text is still found in 1.2. It does not show that another event comes before the long marker once that row is gone. Suppose the panel held one demo event and then the long marker. The first deletion would leave one row, the long marker itself, and the second deletion would remove it. MarkerText on 1.3 would then return "(none)", and the test would fail although the program did nothing wrong.

To avoid depending on how many events the demo has, the written log gets a short marker just ahead of the long one. If the last marker of song 1 starts at tick 960, the long marker stands at 961 today. With the change, the short marker takes 961 and the long one 962. With no markers in the song, the long marker is at 0 today, and the two would be at 0 and 1. In the small panel above, the rows then go from three to two to one, and the one left is the long marker. This rests on the panel listing markers in tick order, which is probably so, given that the present test already relies on row 0 being something else.

The short marker does not disturb how the long text is made. The method finds the run of `limit` in the stored bytes and patches the four bytes before it. The word "short" contains no letter q, so the search still lands on the long marker's text. The existing test gets one more row in its panel, but it compares against the count that it takes itself, so its check is as exact as before.

Besides the text, the new test pins the row count across the restart. It notes how many panel events are left after the first save and expects one fewer after the second round. If the first round leaves two rows, the second has to end with one. This catches a saved log that reopens with events missing or with the deleted one back.

It also pins that the saves leave the older files alone. The interface describes its saves as writing a new file, so 1.1 must still hold what was written at the beginning, and 1.2 must hold what the first save wrote after 1.3 exists. A small Content method reads the plain content through core::ReadContentFile, the reading counterpart of the WriteNewContentFile call that makes the log. Comparing plain content is right here, because the question is what the log says rather than how it is stored.

For these two comparisons I use EXPECT_TRUE on the equality with a short message instead of EXPECT_EQ. The contents are binary and longer than the marker text, so printing both on a failure would bury the useful line.

The second launch in one test is ordinary use of the fixture, since Launch drops the previous launcher before it makes the next. The version numbers follow the same rule as today: a start on 1.1 saves as 1.2, so a start on 1.2, then the newest file, saves as 1.3. The comment at the top of the file and the one over WriteLogWithMarkerText both describe the old scope, so they change along with the code.

@@ -1,6 +1,7 @@
 // A change log that holds a marker text past the typing limit (written elsewhere) through
 // the whole program, over the demo show offscreen: the edit panel fills, edits are made
-// and saved, and the saved log keeps the text whole.
+// and saved, and the saved log keeps the text whole, also when a later start of the
+// program edits that log again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,7 +42,8 @@
     return ShowFolder() / ("Qarn_Demo_Company-Harbour_Lights-" + std::string(version) + ".logdata");
   }
 
-  // Version 1.1 of the demo's log with one more marker in song 1, whose text has
+  // Version 1.1 of the demo's log with two more markers in song 1: a short one, so that
+  // the panel's first event can be deleted twice with the long one kept, and one whose text has
   // `length` bytes: written as a log at the limit, its text then grown in the stored
   // bytes (the length, a u32, lies just before the text), as a file from elsewhere.
   void WriteLogWithMarkerText(size_t length) {
@@ -50,7 +52,8 @@
     auto& markers = log.GetSongLog("1").GetMarkers();
     const uint32_t tick = markers.size() == 0 ? 0 : markers.back().start() + 1;
     const std::string limit(CL::kMaxMarkerTextBytes, 'q');
-    markers.push_back(CL::Marker(tick, limit, "marker.long"));
+    markers.push_back(CL::Marker(tick, "short", "marker.short"));
+    markers.push_back(CL::Marker(tick + 1, limit, "marker.long"));
     std::string bytes = log.SaveToVector();
     const size_t at = bytes.find(limit);
     ASSERT_NE(at, std::string::npos);
@@ -67,6 +70,31 @@
     return "(none)";
   }
 
+  // The plain content of a version's file.
+  std::string Content(const char* version) const {
+    return core::ReadContentFile(Log(version).string(), core::ContentKind::ChangeLog, KeyPath());
+  }
+
+  // The program started on the show, whose newest log is `from`; the panel's first event
+  // deleted, as from the menu, and the log saved as `to`.
+  void EditAndSave(const std::string& from, const char* to) {
+    ASSERT_TRUE(Launch(std::make_unique<VeloraPlayerFactory>(), [&] { return Main()->player() != nullptr; }));
+    ASSERT_EQ(Main()->player()->GetLogVersion(), from);
+    // The edit panel is filled: editing is on.
+    ASSERT_TRUE(Spin([&] { return Main()->editController() != nullptr; }))
+        << "no edit controller: the edit panel was not filled";
+    ASSERT_TRUE(Spin([&] { return !Main()->editModel()->panelEvents.empty(); }));
+
+    const size_t rows = Main()->editModel()->panelEvents.size();
+    Panel()->property("eventListControl").value<QObject*>()->setProperty("currentIndex", 0);
+    emit Main()->menu()->DeleteRequested();
+    ASSERT_EQ(Main()->editModel()->panelEvents.size(), rows - 1);
+    ASSERT_TRUE(Main()->hasUnsavedChanges());
+    Main()->onSaveButton();
+    EXPECT_FALSE(Main()->hasUnsavedChanges());
+    ASSERT_TRUE(fs::is_regular_file(Log(to)));
+  }
+
   fs::path m_data;
 };
 
@@ -76,26 +104,28 @@
     fs::remove(Log("1.1"));
     fs::remove(Log("1.2"));
     WriteLogWithMarkerText(length);
-    ASSERT_TRUE(Launch(std::make_unique<VeloraPlayerFactory>(), [&] { return Main()->player() != nullptr; }));
-    ASSERT_EQ(Main()->player()->GetLogVersion(), "1.1");
-    // The edit panel is filled: editing is on.
-    ASSERT_TRUE(Spin([&] { return Main()->editController() != nullptr; }))
-        << "no edit controller: the edit panel was not filled";
-    ASSERT_TRUE(Spin([&] { return !Main()->editModel()->panelEvents.empty(); }));
-
-    // Another event deleted, as from the menu, and saved as 1.2.
-    const size_t rows = Main()->editModel()->panelEvents.size();
-    Panel()->property("eventListControl").value<QObject*>()->setProperty("currentIndex", 0);
-    emit Main()->menu()->DeleteRequested();
-    ASSERT_EQ(Main()->editModel()->panelEvents.size(), rows - 1);
-    ASSERT_TRUE(Main()->hasUnsavedChanges());
-    Main()->onSaveButton();
-    EXPECT_FALSE(Main()->hasUnsavedChanges());
-    ASSERT_TRUE(fs::is_regular_file(Log("1.2")));
+    ASSERT_NO_FATAL_FAILURE(EditAndSave("1.1", "1.2"));
     const CL::ChangeLog saved(Log("1.2").string(), KeyPath());
     EXPECT_EQ(MarkerText(saved), std::string(length, 'q'));
   }
 }
 
+TEST_F(LongMarkerTextTest, TheSavedLogIsEditedAgainAfterALaterStartWithTheTextWhole) {
+  const size_t length = CL::kMaxMarkerTextBytes + 1;
+  ASSERT_NO_FATAL_FAILURE(WriteLogWithMarkerText(length));
+  const std::string written = Content("1.1");
+  ASSERT_NO_FATAL_FAILURE(EditAndSave("1.1", "1.2"));
+  const size_t left = Main()->editModel()->panelEvents.size();
+  const std::string firstSave = Content("1.2");
+
+  // The later start has the events the first one left.
+  ASSERT_NO_FATAL_FAILURE(EditAndSave("1.2", "1.3"));
+  EXPECT_EQ(Main()->editModel()->panelEvents.size(), left - 1);
+  const CL::ChangeLog saved(Log("1.3").string(), KeyPath());
+  EXPECT_EQ(MarkerText(saved), std::string(length, 'q'));
+  EXPECT_TRUE(Content("1.1") == written) << "a save changed version 1.1";
+  EXPECT_TRUE(Content("1.2") == firstSave) << "the second save changed version 1.2";
+}
+
 }  // namespace
 }  // namespace qarn::qt
